The load test always runs 50 searching and 5 ordering clients, and only the length of the run can be chosen. Nobody can see how search times change with fewer or more callers, or load the ordering side harder, without changing the source.

Let the command line give the number of searching clients and, after it, the number of ordering clients, each from 1 to 100. Any other value should end in the usage message. The report should state the counts used. A run given only the seconds should keep today's 50 and 5 clients and their random sequences.

The program reads one argument, the number of seconds, and everything about the size of the load is written into the code. The loop that starts the searching clients runs to a literal 50, the loop for the ordering clients runs to a literal 5, and the first line of the report repeats both numbers as text. Further arguments are ignored without a word, so `cdweb_load 20 8` runs for 20 seconds with 50 and 5 clients.

This matters because the figures depend on the number of clients. The web state admits `SEARCHES_AT_ONCE` searches at a time, which is 8, so with 50 clients the median and the 95th percentile probably contain a good deal of waiting for a turn. A run with 8 searching clients would come closer to the cost of a search itself, and a run with 100 would show how the waiting grows. The ordering side is similar: one client shows the queue almost without competition between callers, and many clients put pressure on it.

I want two optional positional arguments after the seconds, first the searching clients and then the ordering clients. The program already takes its one setting by position, so this fits better than named flags, which would need a small parser for two numbers. The alternative of environment variables would hide the settings from the usage message. When a count is left out, the default stays 50 or 5, so a run given only the seconds is the same load as before.

The seconds go through `std::atoi`, which turns text that is not a number into 0 but takes `8x` as 8. For the counts I prefer a stricter reading, because a mistyped count would give figures for a load that nobody asked for. A small function, `client_count`, accepts digits only and returns 0 for anything else, and `main` treats 0 as a reason to print the usage message and return 2, as it does for bad seconds. I leave the reading of the seconds alone, since the request is about the counts.

Zero clients of either kind has to be refused as well. The run is meant to put searches and orders on the server together, and a run without one of them says nothing about that. Since `client_count` uses 0 for a refused argument, a typed `0` and an empty argument both end in the usage message without a case of their own.

The upper bound comes from the random seeds. Today the searching clients seed their generators with their own number, 0 to 49, and the ordering clients with 100 plus their number, 100 to 104. With a free choice of counts, searching client 100 would get the same seed as the first ordering client. A limit of 100 clients of each kind keeps the ranges apart: searching clients stay below `MAX_CLIENTS` and ordering clients start at it. Moving the ordering seeds to some higher base would also work, but it would change the sequence of the default run, and then its figures would no longer be for the same requests as before. With the constant at 100, the default seeds come out exactly as they are now.

The limit also makes the parsing safe. `client_count` compares the value with `MAX_CLIENTS` after each digit and stops as soon as it is exceeded, so a very long string of digits cannot overflow the `int`. For `100` the values are 1, 10 and 100, and the last one is accepted. For `101` the third digit gives 101, which is over the limit, and the function returns 0. Leading zeros do no harm, so `050` means 50.

Two complete command lines show the difference. `cdweb_load 20 8 1` now starts 50 searching and 5 ordering clients, and its report says so. With the counts read, it starts 8 searching clients with seeds 0 to 7 and one ordering client with seed 100, and the report's first line says 8 searching and 1 ordering. `cdweb_load 20 8x` runs today as if the second argument were absent; afterwards it prints the usage message and returns 2. This is a visible change for anyone who passes stray text in the second or third place, and I think refusing it is right.

The report has to follow the counts, otherwise it would label the figures with the wrong load. The first `printf` therefore takes both numbers as values. The comment at the head and the one about the seeds also name the fixed numbers, so both need new wording. The usage text takes its limit and defaults from the constants, so that part cannot drift from the code.

The things worth checking by hand are the limits: 1 and 100 are accepted in both places, while 0, 101, `-5` and `8x` are refused, and a run with only the seconds reports 50 and 5. With 100 ordering clients, many requests may wait for `request.dat` at the same time, because an order waits up to `queue_wait_ms` for it, and this may slow the searches too. That is a result the program should show, so I do not tune anything around it.

@@ -1,10 +1,12 @@
-// Load on loopback: 50 clients searching and 5 ordering at once for a
+// Load on loopback: clients searching and clients ordering at once for a
 // number of seconds, while a stand-in mailer holds request.dat now and then
 // as a pass does. Every answer must be a page (an order may be told to try
 // again while the mailer holds the queue); at the end request.dat must hold
 // exactly one line for every order that was answered "queued", none twice.
 //
-// usage: cdweb_load SECONDS
+// usage: cdweb_load SECONDS [SEARCHERS [ORDERERS]]
+// SEARCHERS and ORDERERS are the numbers of searching and of ordering
+// clients, each from 1 to 100; 50 and 5 when left out.
 // Prints the figures; exit status 0 when nothing failed.
 #include <httplib.h>
 
@@ -25,6 +27,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The clients of each kind when the command line does not say.
+constexpr int DEFAULT_SEARCHERS = 50;
+constexpr int DEFAULT_ORDERERS = 5;
+
+// The most clients of one kind. The random seeds rest on it too: searching clients use the seeds
+// below it and ordering clients those from it on, so no two clients share a seed.
+constexpr int MAX_CLIENTS = 100;
+
+// The number of clients an argument asks for, or 0 when it is not a whole number from 1 to
+// MAX_CLIENTS. Unlike atoi it refuses text after the digits, so "8x" is not taken as 8.
+int client_count(const char* text) {
+  int n = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    n = n * 10 + (*p - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (n > MAX_CLIENTS) return 0;
+  }
+  return n;
+}
 
 // Results shared by the client threads, guarded by m; main reads them without the lock only after
 // joining those threads. error() takes m itself, so it must not be called by a thread that already
@@ -55,8 +78,15 @@
 int main(int argc, char** argv) {
   // Text that is not a number becomes 0 and ends in the usage message.
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  if (seconds <= 0) {
-    std::fputs("usage: cdweb_load SECONDS\n", stderr);
+  // A count left out takes its default; one that is given but not usable is 0 and ends in the
+  // usage message too.
+  const int searchers = argc > 2 ? client_count(argv[2]) : DEFAULT_SEARCHERS;
+  const int orderers = argc > 3 ? client_count(argv[3]) : DEFAULT_ORDERERS;
+  if (seconds <= 0 || searchers == 0 || orderers == 0) {
+    std::fprintf(stderr,
+                 "usage: cdweb_load SECONDS [SEARCHERS [ORDERERS]]\n"
+                 "  SEARCHERS, ORDERERS: clients of each kind, 1 to %d (%d and %d when left out)\n",
+                 MAX_CLIENTS, DEFAULT_SEARCHERS, DEFAULT_ORDERERS);
     return 2;
   }
   search_setup();
@@ -94,12 +124,12 @@
   // run may last somewhat longer.
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> clients;
-  for (int c = 0; c < 50; ++c) {
+  for (int c = 0; c < searchers; ++c) {
     clients.emplace_back([&, c] {
       httplib::Client cli("127.0.0.1", port);
       cli.set_read_timeout(30);
       // Each client has its own generator, as mt19937 may not be shared without a lock; the seeds
-      // 0 to 49 and 100 to 104 do not overlap.
+      // here stay below MAX_CLIENTS, where those of the ordering clients begin.
       std::mt19937 rng(static_cast<uint32_t>(c));
       while (Clock::now() < end) {
         // The first 300 of the 3000 words are the commonest: made_up_files picks by the square of
@@ -121,11 +151,11 @@
       }
     });
   }
-  for (int c = 0; c < 5; ++c) {
+  for (int c = 0; c < orderers; ++c) {
     clients.emplace_back([&, c] {
       httplib::Client cli("127.0.0.1", port);
       cli.set_read_timeout(30);
-      std::mt19937 rng(static_cast<uint32_t>(100 + c));
+      std::mt19937 rng(static_cast<uint32_t>(MAX_CLIENTS + c));
       int n = 0;
       while (Clock::now() < end) {
         const FixtureFile& f = files[rng() % files.size()];
@@ -210,7 +240,8 @@
     // Needs the sorted times; the index is rounded down, so for 200 searches p95 is element 189.
     return tally.search_ms.empty() ? 0.0 : tally.search_ms[static_cast<std::size_t>(p * (tally.search_ms.size() - 1))];
   };
-  std::printf("cdweb_load: %d s, 50 searching and 5 ordering clients, 2 CDs of 20,000 files\n", seconds);
+  std::printf("cdweb_load: %d s, %d searching and %d ordering clients, 2 CDs of 20,000 files\n", seconds, searchers,
+              orderers);
   std::printf("  searches %ld (%.0f/s), median %.1f ms, p95 %.1f ms, p99 %.1f ms\n", tally.searches,
               static_cast<double>(tally.searches) / seconds, pct(0.5), pct(0.95), pct(0.99));
   std::printf("  orders queued %ld, told to try again while the mailer held the queue %ld\n", tally.orders, tally.busy);
